In the New Chart dialog, highlighting several securities and then changing the sort order loses the selection: at most the last chosen security is highlighted again. Picking a group or adding securities does the same, so the user has to find the others once more. In a list of the program's own format, the highlighted securities that are still listed should stay highlighted after these three actions, in the batch dialog too. One of them should be in view, and a scroll still waiting from the search box must not move the list away. OK should be available when a highlight survives.

The selection in the tree is a set of row numbers, and row numbers only mean something for one order and one filter of the list. `sortOrderChanged` calls `setSortOrder` and then `fillSecurityList`, which rebuilds the rows. Nothing between those two calls notes which securities were highlighted. The comment above the early return already admits the effect, because it says that the refill would drop a multiple selection.

What survives today is at most one security. `lastSecurityId` holds the security chosen last, by id for a native list, and the refill looks up only that one. That is enough for a single chart, but not for a user who has collected several securities and then sorts by symbol to find one more.

`groupChanged` and `addSecuritiesClicked` have the same shape: they change the list and then call `fillSecurityList`. In both, most of the highlighted securities are often still in the new view. Removing the filter after adding securities can only widen the view, so losing the selection there has no justification at all.

Here is an example. Five securities have the ids 11, 12, 13, 14 and 15 in name order, so they are in rows 0 to 4. In symbol order they run 14, 12, 15, 11, 13. The user highlights rows 1 and 3, which are 12 and 14, with 14 chosen last. After a switch to symbol order, the present code highlights only 14, in row 0. The new code highlights rows 0 and 1, which are 14 and 12 again.

A second example uses the same start and a group that contains only 11 and 12. Today the remembered 14 is not in the view, so nothing is highlighted and OK should end up disabled in the normal dialog. With the new code, 12 is found in the filtered view and highlighted, and OK is enabled because there is something to load.

The ids have to be read before the list changes, since afterwards row 3 belongs to another security. That rules out doing the whole job inside `fillSecurityList`: when it starts, the list is already in its new order while the tree still has its old highlights. So each of the three handlers takes a `KeptHighlights` from `selectedRows()` first, lets the list change and refill, and then calls `restore`. In `addSecuritiesClicked` this happens even before the `addSecurities` call, because that call itself may insert rows.

I considered adding a parameter to `fillSecurityList`, or a member that carries the ids, but both need a change to the class declaration. A small helper class in the file's unnamed namespace needs neither, and it keeps the id handling in one place instead of three. The handlers still contain one line each for the OK button, which I accept because the button belongs to the dialog and not to the helper.

`restore` first collects the rows of the held ids and returns false if there are none. In that case it leaves the tree alone, so the result of the refill stands as it does today. When it does find rows, it clears the selection before highlighting them. This matters when the security clicked last was in fact deselected by that click: the refill may highlight it through `lastSecurityId`, and without the clearing it would come back against the user's wish.

For the look-up I make one pass over the current view and test each id against the sorted ids with a binary search. The alternative is `indexOfId` for each held security, but that probably walks the view on every call, which gets slow when a user highlights a few thousand rows in a long list. The single pass also delivers the rows in list order. It stops at the smaller of the list's and the tree's count, so it never addresses a row that the tree lacks.

Only a list in the program's own format has ids, so `KeptHighlights` holds nothing for the other formats. There `restore` returns false and the present behaviour remains. I do not want to carry row numbers over for those formats, because a row number after a change may well name a different security, and a wrong highlight is worse than a missing one.

Something also has to be in view after the change. `restore` prefers the row of `lastSecurityId` when that security is among the kept ones, and otherwise takes the first kept row. It only reads `lastSecurityId` and does not assign it, so a security that a group hides can still be found again when the filter goes. I assume that selecting rows from code does not reach the dialog's selection handler, which would overwrite that value; this still has to be checked against the tree control.

The search box interferes here as well. It leaves a row number in `pendingRow_` for a delayed scroll. If the user sorts before the timer runs out, that number refers to the old order, and the late scroll would move the tree away from the kept row. `fillSecurityList` therefore resets `pendingRow_` to -1 and stops the timer if there is one. Every refill renumbers the rows, so that is the right place for it.

The batch dialog goes through the same handlers, and its highlighted rows matter for the buttons that check or toggle highlighted rows. They are restored in the same way. OK is a different matter there, because it depends on check marks and not on highlights. For that reason the handlers enable the button only when `batch_` is 0. Redrawing is off while the rows are highlighted, so the tree is painted once and not per row.

A test should highlight two rows, change the sort order, and compare the ids of the selected rows before and after. A second should apply a group that hides the security chosen last but contains another highlighted one, and expect that one selected, OK enabled and `lastSecurityId` unchanged. A third should apply a group with none of them and expect an empty selection. Two more are worth having: adding securities with several rows highlighted, and a sort while the search's scroll is still pending.

@@ -93,6 +93,54 @@
 // Null until setNewChartServices installs an object. It is never deleted here, so the installer
 // keeps ownership and must leave it alive while a dialog can use it.
 studies::NewChartServices* g_services = nullptr;
+
+// The securities highlighted in the tree, held by id while their rows are renumbered. It is taken
+// before the list is sorted, filtered or added to, and restored after fillSecurityList. Only a list
+// in the program's own format has ids; for any other format nothing is held.
+class KeptHighlights {
+ public:
+  KeptHighlights(const SecurityList& list, const std::vector<int32_t>& rows) {
+    if (list.formatKind() != FORMAT_OWN) return;
+    for (int32_t row : rows)
+      if (const SecurityListItem* item = list.itemAt(row)) ids_.push_back(uint32_t(item->securityId));
+    std::sort(ids_.begin(), ids_.end());
+  }
+
+  // Highlights the held securities that are still in the view, and no others, and scrolls to one of
+  // them. Returns false, with the selection left as it is, when none of them is in the view.
+  bool restore(const SecurityList& list, TreeList& tree) const {
+    const std::vector<int32_t> rows = rowsIn(list, std::min(list.count(), tree.count()));
+    if (rows.empty()) return false;
+    // The security chosen last is the one to show if it was kept, otherwise the first kept one.
+    const int32_t last = studies::lastSecurityId();
+    int32_t shown = rows.front();
+    tree.setRedraw(false);
+    // The refill may have selected the remembered security although the user had deselected it.
+    tree.deselectItem(-1);
+    for (int32_t row : rows) {
+      tree.selectItem(row);
+      if (int32_t(list.itemAt(row)->securityId) == last) shown = row;
+    }
+    tree.setRedraw(true);
+    tree.showItem(shown);
+    return true;
+  }
+
+ private:
+  // The rows of the held securities in list order. One pass over the view replaces a search for
+  // each security, which would be slow for a long selection in a long list.
+  std::vector<int32_t> rowsIn(const SecurityList& list, int32_t limit) const {
+    std::vector<int32_t> rows;
+    if (ids_.empty()) return rows;
+    for (int32_t row = 0; row < limit; ++row) {
+      const SecurityListItem* item = list.itemAt(row);
+      if (item && std::binary_search(ids_.begin(), ids_.end(), uint32_t(item->securityId))) rows.push_back(row);
+    }
+    return rows;
+  }
+
+  std::vector<uint32_t> ids_;  // sorted
+};
 
 }  // namespace
 
@@ -386,8 +434,13 @@
 
 // Rebuilds the rows from list_ and then brings everything that depends on them into line: the
 // remembered row, the information line, the OK button and the sort and group controls. Call it
-// after any change of list, sort order or filter, since row numbers change with them.
+// after any change of list, sort order or filter, since row numbers change with them. It selects
+// the remembered security at most; a handler that has to keep the whole selection takes a
+// KeptHighlights before the change and restores it after the fill.
 void NewChartDlg::fillSecurityList() {
+  // A scroll that the search still has waiting names a row of the previous fill, so it is dropped.
+  pendingRow_ = -1;
+  if (searchTimer_) searchTimer_->stop();
   // True only on the first fill, as an empty list still leaves a message row in the tree.
   if (tree_->count() == 0) tree_->setTabStops(batch_ ? kBatchTreeStops : kTreeStops, 4);
   tree_->removeAll();
@@ -502,12 +555,14 @@
   const int entry = sort_->selectedItem();
   if (!list_ || entry < 0) return true;
   const auto key = int32_t(sort_->itemData(entry));
-  // Choosing the current order again skips the sort and the refill, which would drop a multiple
-  // selection.
+  // Choosing the current order again moves no row, so the sort and the refill are skipped.
   if (key == list_->sortKey()) return true;
   secdb::WaitCursor wait;
+  const KeptHighlights kept(*list_, selectedRows());
   list_->setSortOrder(key);
   fillSecurityList();
+  // In the batch dialog OK depends on the check marks, which fillSecurityList has looked at.
+  if (kept.restore(*list_, *tree_) && !batch_) ok_->enable(true);
   return true;
 }
 
@@ -518,12 +573,15 @@
   // Entry 0, or a text without a group marker, gives null and so removes the filter. The string is
   // declared outside the inner block because the file name may point into it.
   const char* file = group_->getString(entry, shown) && entry > 0 ? TextAfterGroupMarker(shown.gets()) : nullptr;
+  const KeptHighlights kept(*list_, selectedRows());
   {
     secdb::WaitCursor wait;
     if (file) list_->setGroupFilter(file, list_->directory().str().c_str());
     else list_->setGroupFilter(nullptr, nullptr);
   }
   fillSecurityList();
+  // Highlighted securities outside the new group are dropped; the others stay highlighted.
+  if (kept.restore(*list_, *tree_) && !batch_) ok_->enable(true);
   return true;
 }
 
@@ -814,12 +872,16 @@
     MsgBoxIds(kInfo, this, appTitleId, kIdsNotAvailable);
     return true;
   }
-  if (!list_ || !g_services->addSecurities(this, list_)) return true;
+  if (!list_) return true;
+  // Taken before the call, because the added securities may already move the rows.
+  const KeptHighlights kept(*list_, selectedRows());
+  if (!g_services->addSecurities(this, list_)) return true;
   // The filter is removed so that new securities show even if they are outside the group, and the
   // group list is set to match.
   list_->setGroupFilter(nullptr, nullptr);
   group_->selectItem(0);
   fillSecurityList();
+  if (kept.restore(*list_, *tree_) && !batch_) ok_->enable(true);
   return true;
 }
 
